The cards tab tests say that a deck slot's progress bar changes colour once the card has the copies for its next level, whatever the balance. Today that check only compares a case with cases that ran earlier in the same process. A case run alone, or first, therefore checks nothing about the colour, and a wrong colour can be blamed on the wrong case. Each display case should judge the colour by itself. The tests should also cover the colour while the tab is open, as copies arrive, the balance changes and a card is upgraded.

The colour check at the end of the CardDisplay test keeps a function-local static vector named seen. Each case reads the fill colour of slot 0, compares it with every entry already stored, and then stores its own. The rule it wants to state is sound: two bars have equal colours exactly when both cards have enough copies or both do not. The weakness is that the other half of each comparison comes from a different test.

When a case runs first, seen is empty, the loop body never executes, and no expectation about the colour is made. The same holds for any case run alone through a filter, or in a process of its own, as some test runners do. The comment above the loop admits this. The test then passes while saying nothing about the field upgradableColour, although the case table states a value for it.

Take the case CopiesButACoinShort, which has level 2, 3 copies and a balance one coin below the price. Suppose the bar never changed colour at all. Run alone, the present lines find seen empty and raise no failure. Run after ShortOfCopies, the same defect is reported, because the kinds differ while the colours are equal. The verdict on one defect depends on which tests came before.

Blame is the second problem. If the first case stores a wrong colour, it passes, and the correct cases after it fail against the stored value. The message carries only the name of the case that is running, so a reader starts with the wrong one. A test that shares mutable state with its siblings cannot report well, even when it does notice something.

A case therefore needs its reference inside its own tab. Slot 1 offers one. CheckForDefaultDeck owns and equips the default cards, and the comment in CardDisplay says that no other card is given copies there. Its bar is drawn in the colour of a card still short of copies, on the same panel and in the same frame. I compare slot 0 with slot 1 and expect a difference exactly when upgradableColour is true.

That reference is only good while slot 1 really has no copies, so BarShowsEnoughCopies first expects its text to read "0/1". If the default deck ever came with copies, the failure would name the broken premise instead of a puzzling colour. The comparison also assumes that the colour does not depend on which card is shown. The comments in the test already claim that it follows the copies alone, and the old comparison rested on the same claim about the slot.

With the new lines, CopiesButACoinShort run alone compares slot 0 at "3/3" with slot 1 at "0/1". The colours should differ, so BarShowsEnoughCopies returns true, which matches the case. If the bar never changed colour, it would return false and the case would fail by itself. NoCopiesAtAll compares "0/1" with "0/1" and expects equal colours, while a bar that is always drawn as ready would be caught by the cases that expect a difference.

I could instead write the two expected colours into the test as constants. That would make each case independent too, but it would copy an authored choice into the code, and a new palette would break tests whose rule still holds. The helper header says that tests take authored facts from the banks at run time and do not state them. Comparing two bars that are drawn together keeps to that approach.

Comparing neighbours when the tab opens does not show that one bar changes while the player watches it. For that I add a test that follows one card in slot 0. It opens at level 0 with no copies and records the first colour, then gives one copy and records the second. ASSERT_NE on the two comes early, because without two distinct colours the rest of the walk would mean nothing.

The walk then raises the card to level 1 and to level 2 and hands over copies one at a time. At level 1 the text goes "0/2", "1/2", "2/2", and at level 2 it goes from "0/3" to "3/3". Only the last step of each level may have the second colour. This pins the boundary: a bar that changed one copy early would fail at "1/2", and one that kept its colour after a level-up would fail at "0/2".

The balance stays at 0 through the whole walk. LevelUpCard pays nothing, as its header states, so the card can rise without coins, and any change of colour must come from the copies. The final check that no arrow is shown at "3/3" keeps colour and affordability apart. I let one frame pass after each change, the same wait that the upgrade test uses before it reads the slot's text.

The Upgrade test already reads the slot after the click, so it is the natural place to check the colour after a real purchase. A successful upgrade leaves "0/2", which is the plain colour. A refusal for one missing coin leaves "1/1", which keeps the ready colour. A refusal for a missing copy leaves "0/1", plain again. The expected value is therefore true only when nothing was upgraded and copiesShort is 0.

The notification test covers a change of balance with the tab open. Its two deck cards each have the one copy they need, so both bars should have the ready colour while the balance is still one coin short, and both should keep it when the arrows appear. After slot 0 is upgraded the balance is 0. Slot 0 must lose the colour, while slot 1 keeps it even though its arrow is gone. Here slot 1 has a copy, so this test compares with a recorded colour and does not use BarShowsEnoughCopies.

Reading a slot now happens in several tests, so two small fixture helpers, SlotText and BarColour, do the child lookup. SlotText builds a std::string from whatever GetText returns, so the comparisons in the tests stay plain. Both read panel, as ArrowsShown does, so Open has to come first. The case table keeps its values, and only the source of the comparison in CardDisplay changes.

@@ -82,6 +82,22 @@
         for (const auto* rect : panel->GetEntity().FindAllBelow<Engine::UiRect>())
             if (rect->GetEntity().Name() == "UpgradeArrow" && rect->GetEntity().IsActiveInTree()) ++shown;
         return shown;
+    }
+    /// The text at `path` below deck slot `index`, such as "Progress/Text".
+    [[nodiscard]] std::string SlotText(int index, const char* path) const {
+        const Engine::Transform& root = panel->DeckSlots().at(size_t(index))->GetTransform();
+        return std::string(root.FindChild(path)->GetEntity().Find<Engine::Text>()->GetText());
+    }
+    /// The colour deck slot `index` draws its progress bar in now.
+    [[nodiscard]] Engine::Color BarColour(int index) const {
+        const Engine::Transform& root = panel->DeckSlots().at(size_t(index))->GetTransform();
+        return root.FindChild("Progress/Fill")->GetEntity().Find<Engine::Image>()->GetColor();
+    }
+    /// Whether slot 0's bar has the colour of a card with the copies for its next level. It is judged against
+    /// slot 1, whose card has no copies in a default deck; a test that calls this must leave that card alone.
+    [[nodiscard]] bool BarShowsEnoughCopies() const {
+        EXPECT_EQ(SlotText(1, "Progress/Text"), "0/1") << "slot 1 is no sample of a card short of copies";
+        return BarColour(0) != BarColour(1);
     }
     [[nodiscard]] const CardsTabButton& TabButton() const {
         return *ui->GetScreen<Tarvolin::UI::LobbyScreen>()->GetEntity().FindBelow<CardsTabButton>();
@@ -245,11 +261,12 @@
     EXPECT_EQ(card->Progress, c.upgrades ? 0 : 1 - c.copiesShort);
     EXPECT_EQ(Soft(), c.upgrades ? balance - PriceFrom(0) : balance);
     // The slot follows the card.
-    Engine::Transform* progress = panel->DeckSlots()[0]->GetTransform().FindChild("Progress/Text");
     // After the upgrade the next step needs two copies, hence "0/2". Otherwise the slot keeps
     // "1/1" when a coin is missing and "0/1" when the copy is.
-    EXPECT_EQ(progress->GetEntity().Find<Engine::Text>()->GetText(),
-              c.upgrades ? "0/2" : std::to_string(1 - c.copiesShort) + "/1");
+    EXPECT_EQ(SlotText(0, "Progress/Text"), c.upgrades ? "0/2" : std::to_string(1 - c.copiesShort) + "/1");
+    // Of these three only "1/1" has all its copies, so only the refusal for a missing coin leaves
+    // the bar in the colour of a card that has them.
+    EXPECT_EQ(BarShowsEnoughCopies(), !c.upgrades && c.copiesShort == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CardsTab, Upgrade,
@@ -336,14 +353,9 @@
     EXPECT_EQ(Shown(TabButton().Notification()), c.arrow);
     EXPECT_EQ(ArrowsShown(), c.arrow ? 1 : 0);
 
-    // The bar's colour is the same for every case of a kind and differs between the kinds.
-    static std::vector<std::pair<bool, Engine::Color>> seen;
-    Engine::Color colour = root.FindChild("Progress/Fill")->GetEntity().Find<Engine::Image>()->GetColor();
-    // `seen` is static and grows from case to case. Each new colour is compared with all earlier
-    // ones: equal if the kind is the same, different if not. The first case to run, or one run
-    // alone, has nothing to compare with.
-    for (const auto& [kind, other] : seen) EXPECT_EQ(kind == c.upgradableColour, colour == other) << c.name;
-    seen.emplace_back(c.upgradableColour, colour);
+    // The colour is compared with a neighbour's on the same tab, so a case run alone checks it as
+    // well as one run after the others.
+    EXPECT_EQ(BarShowsEnoughCopies(), c.upgradableColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +365,38 @@
                       DisplayCase{"CopiesButACoinShort", 2, 3, 1, "3", "3/3", false, true},
                       DisplayCase{"NoCopiesAtAll", 0, 0, 0, "1", "0/1", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CardsTabTest, TheBarChangesColourWithTheLastCopyOfEachLevelAndBackWhenTheLevelRises) {
+    int id = CardWithLevels(3);
+    Own(id, 0, 0);
+    Cards().EquipCard(id, 0);
+    // Without a coin throughout: whatever changes the colour here, it is not the balance.
+    SetSoft(0);
+    Open();
+    // Level 0 takes one copy, so the two colours are read from the slot before and after it.
+    ASSERT_EQ(SlotText(0, "Progress/Text"), "0/1");
+    Engine::Color collecting = BarColour(0);
+    Cards().GetCard(id, 1, false);
+    Frames(1);
+    ASSERT_EQ(SlotText(0, "Progress/Text"), "1/1");
+    Engine::Color upgradable = BarColour(0);
+    ASSERT_NE(upgradable, collecting);
+
+    for (int level : {1, 2}) {
+        // The collection's own level-up asks for the copies only and leaves none over.
+        ASSERT_TRUE(Cards().LevelUpCard(id));
+        int needed = level + 1;
+        for (int copies = 0; copies <= needed; ++copies) {
+            if (copies > 0) Cards().GetCard(id, 1, false);
+            Frames(1);
+            std::string text = std::to_string(copies) + "/" + std::to_string(needed);
+            EXPECT_EQ(SlotText(0, "Progress/Text"), text);
+            EXPECT_EQ(BarColour(0), copies < needed ? collecting : upgradable) << text;
+        }
+    }
+    // The bar ends in the upgradable colour, yet nothing can be paid for and no arrow is shown.
+    EXPECT_EQ(ArrowsShown(), 0);
+}
 
 TEST_F(CardsTabTest, TheNotificationAndArrowsFollowTheBalanceAndCountEveryUpgradableCard) {
     std::vector<int> outside = CardsOutsideTheDeck();
@@ -366,15 +410,26 @@
     Open();
     EXPECT_FALSE(Shown(TabButton().Notification()));
     EXPECT_EQ(ArrowsShown(), 0);
+    // Both deck cards have their copy, so their bars have the same colour before the price is
+    // covered.
+    Engine::Color upgradable = BarColour(0);
+    EXPECT_EQ(BarColour(1), upgradable);
     // The balance changes while the tab is open; the frame that follows is enough for it to catch
     // up.
     SetSoft(PriceFrom(0));
     Frames(1);
     EXPECT_TRUE(Shown(TabButton().Notification()));
     EXPECT_EQ(ArrowsShown(), 3);
+    // The coin brings the arrows and leaves the bars as they were.
+    EXPECT_EQ(BarColour(0), upgradable);
+    EXPECT_EQ(BarColour(1), upgradable);
     TapSlot(0);
     ui->GetScreen<CardUpgradeScreen>()->UpgradeButton()->Button()->Click();
     Frames(1);
+    // The upgraded card used its copy and loses the colour; the other still has its copy and keeps
+    // it, though its arrow goes with the balance.
+    EXPECT_NE(BarColour(0), upgradable);
+    EXPECT_EQ(BarColour(1), upgradable);
     // The price took the whole balance: nothing else can be paid for now.
     EXPECT_EQ(Soft(), 0);
     EXPECT_FALSE(Shown(TabButton().Notification()));
